The statistics benchmark judges each key's ratio to strtold against a fixed limit of 3. Checking against a tighter limit, or allowing a looser one on a noisy machine, means changing the source and rebuilding. Accept `--target=X` on the command line, and use X for both the verdicts and the exit status. Without it the limit stays 3. A value that is not a finite number above 0 should print an error and exit with 2.

The verdict loop compares each `ratio` with `kTarget` in two places: once when it updates `met`, and once when it chooses between "ok" and "MISSED". It also prints `kTarget` in its own column. The comment at the top gives the limit as 3, and nothing in the loop lets a run choose another. A key at a ratio of 2.4 therefore passes, even for someone who wants to know whether it stays under 2, and a key at 3.2 fails on a machine where that much noise is expected.

I keep `kTarget` as the default and let `main` hold the limit in a local `target`, which the command line can override. An environment variable would also work, but it is easy to leave set and forget, whereas a flag is part of the command that produced the table. The loop then reads `target` in all three uses, so the printed limit, the word beside it and the exit status cannot disagree.

The flag has to be taken out of `argv` before the benchmark library handles the arguments. The argument handling later in `main` probably rejects anything the library does not know, so a leftover `--target=2` would end the run. `TakeTarget` therefore runs first in `main`, moves the remaining arguments down over the gap and reduces `argc`. An argument that does not start with `--target=`, including a bare `--target`, is kept in its original order for that later handling to judge.

The value goes through `std::strtod` with an end pointer. An empty value, trailing characters as in `2x`, a NaN, an infinity, zero and negative numbers are all refused. NaN matters most here: `ratio <= target` would be false for every key, and the table would report misses that mean nothing. An infinity would do the opposite and let any finite ratio pass. A refused value prints one line to stderr and returns 2, which keeps it distinct from the 1 that means a key was too slow. If the flag is given twice with valid values, the last one wins.

With a ratio of 2.4 and no flag, the row shows a target of 3.00 and "ok", both today and afterwards. With `--target=2`, the same ratio shows 2.00 and "MISSED", and `main` returns 1. With `--target=4`, a ratio of 3.2 shows "ok", where the fixed limit gives "MISSED". The target column keeps its two decimals, so a limit such as 2.125 is rounded in the table while the comparison uses the full value. A check should cover the default, a tighter and a looser limit, a malformed value such as `2x`, and the flag given together with one of the library's own options.

@@ -1,5 +1,6 @@
 // Each statistics key over a list of 100,000 lines, against strtold of the same lines in the
-// same run. Prints each key's time as a ratio to strtold's; exits 1 when one is above 3.
+// same run. Prints each key's time as a ratio to strtold's; exits 1 when one is above the
+// target, which is 3 unless --target=X gives another. Exits 2 when X is no number above 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,9 +65,34 @@
     }
 };
 
+// Takes --target=X out of the arguments, which the library would not know, and puts X into
+// target; without it target stays. False when X is not a finite number above 0.
+bool TakeTarget(int& argc, char** argv, double& target) {
+    const std::string flag = "--target=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = arg.c_str() + flag.size();
+        char* end = nullptr;
+        target = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(target) || target <= 0) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double target = kTarget;
+    if (!TakeTarget(argc, argv, target)) {
+        std::fprintf(stderr, "--target takes a number above 0\n");
+        return 2;
+    }
     benchmark::RegisterBenchmark("Strtold", Strtold)->Unit(benchmark::kMillisecond);
     for (const Named& n : kKeys)
         benchmark::RegisterBenchmark(n.Name, StatKey, n.K)->Unit(benchmark::kMillisecond);
@@ -84,8 +110,8 @@
         const auto t = reporter.Times.find(n.Name);
         if (t == reporter.Times.end()) continue;
         const double ratio = t->second / base->second;
-        met = met && ratio <= kTarget;
-        std::printf("%-28s %8.3f %8.2f %s\n", n.Name, ratio, kTarget, ratio <= kTarget ? "ok" : "MISSED");
+        met = met && ratio <= target;
+        std::printf("%-28s %8.3f %8.2f %s\n", n.Name, ratio, target, ratio <= target ? "ok" : "MISSED");
     }
     return met ? 0 : 1;
 }
